The sort benchmark times `SortReportEntries`, which rearranges the report entry list. It does not time `ReportEntriesDateOrder`, which some listings use to get the date order as indices while the list stays as collected. A slowdown on that path would go unnoticed, and nobody can tell from the benchmark how the two compare.

Please measure `ReportEntriesDateOrder` as well, on the same collected list sizes, 1,000 to 1,000,000 entries, and on the same million-entry lists in random order and with every key equal. The existing benchmarks should keep their names, arguments and input lists.

The header comment of this benchmark names one production function, `SortReportEntries`, and compares it with the exchange procedure written out step by step. The sort interface has a second entry point for reports, `ReportEntriesDateOrder`. It shows the same "SORTING" notice, but returns a `std::vector<uint32_t>` of indices and leaves the entry list in the order it was collected. Listings that keep their figures beside the list depend on that, so it is a real path that currently has no timing.

The two calls probably share most of their work, but I can't assume they cost the same. The in-place sort has to put whole entries in their final places, while the index version has to allocate and fill a result of one `uint32_t` per entry. Which of these matters more may well change with the list size, so the new measurements need the same range of sizes as the old ones, 1,000 up to 1,000,000. I give them the same five sizes and the same millisecond unit, so that rows can be read side by side.

I time `ReportEntriesDateOrder` and not the lower-level `DateOrder`. The existing benchmarks go through the call that takes a `Program`, notice included, and timing the bare function against that would compare two slightly different things. `ReportEntriesDateOrder` is the exact counterpart of `SortReportEntries`, and it is the one a listing calls.

The timing loop can be simpler than the one for the in-place sort. That sort destroys its input order, so its loop has to stop the timer and restore the list on each iteration. The index version only reads the list, so I fill `p.selection.entries` once before the loop and never pause. The returned vector is created and destroyed inside the loop, so its allocation and release are timed. I think that is right, because a listing pays for them too.

This does leave a small asymmetry. Pausing and resuming the timer has a cost of its own, which can show at 1,000 entries and should vanish at the large sizes. The untimed copy may also leave the list warm in the cache before each in-place sort. I could add a pointless copy and pause to the new loop to even this out, but that would add noise to a measurement that doesn't need it. A comment saying that the list is filled once is enough to explain the difference between the loops.

The other shapes need a little restructuring. The code that builds the random list and the all-equal list sits inside `BM_SortReportEntriesShapes`, driven directly by `state.range(1)`. Copying it into a second benchmark would allow the two inputs to drift apart, and then the comparison would mean nothing. I move it into a helper, `Shaped`, which takes the count and a flag for the all-equal case, and both benchmarks call it with the same arguments.

The existing rows must keep their meaning, so the helper has to produce the same lists as before. The generator is still seeded with 7, and the three draws for year, month and day stay in the same expression. Today the random date is chosen when `state.range(1) == 0`; the callers now pass `state.range(1) != 0` as `all_equal`, and the helper draws a date when that flag is false. Any argument value therefore selects the same shape as it does now. The benchmark's name and its two argument pairs are untouched, so saved results remain comparable.

Take the arguments `{1000000, 1}`. Under the present lines they build a million entries all dated 03/01/1999, from stock 1, log 1 at index 0 to stock 2000, log 500 at index 999,999, and only the in-place sort is timed on them. With the new lines, `Shaped(1000000, true)` gives that same list to both benchmarks. Since the documented order reverses ties, the index version should return 999,999 first and 0 last. With `{1000000, 0}` the flag is false, each entry draws a date between 1990 and 2026, and again both functions get the same list. `BM_ReportEntriesDateOrderShapes/1000000/0` and `/1` then appear beside the existing rows for the in-place sort.

I pass `order.data()` to `benchmark::DoNotOptimize`, so that the compiler cannot treat the result as unused. `SetItemsProcessed` uses iterations times the list size, as the neighbouring benchmark does, so the items-per-second column means the same thing in every row. The header comment also has to change, because it would otherwise still describe `SortReportEntries` as the only function measured.

A benchmark is the wrong place to check correctness, so I add no comparison of results here. The property worth pinning down belongs in a unit test of the sort: reading a list through the returned indices gives exactly the list that `SortReportEntries` produces, ties included, and the list itself is unchanged afterwards. Whether such a test already exists still has to be checked. For this change it is enough that the program builds and that the seven new rows run next to the existing ones.

@@ -1,7 +1,8 @@
-// Sorting the report entry list by date key: SortReportEntries on lists of
-// 1,000 to 1,000,000 entries collected as the reports collect them, and on
-// lists in random order and with every key equal, against the exchange
-// procedure written out step by step on whole entries (up to 30,000).
+// Sorting the report entry list by date key: SortReportEntries, and
+// ReportEntriesDateOrder, which returns the order and leaves the list as it
+// is, on lists of 1,000 to 1,000,000 entries collected as the reports collect
+// them, and on lists in random order and with every key equal, against the
+// exchange procedure written out step by step on whole entries (up to 30,000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,19 +64,45 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// The same sort on lists of other shapes: random order over 1990 to 2026,
-// and every key equal (the longest run of passes the procedure can make).
-void BM_SortReportEntriesShapes(benchmark::State& state) {
-  const int count = int(state.range(0));
-  std::vector<reports::ReportEntry> collected;
+// The order alone, as indices, for the listings that keep figures beside the
+// list. The list is only read, so it is filled once, before the timed loop.
+void BM_ReportEntriesDateOrder(benchmark::State& state) {
+  Program p;
+  p.selection.entries = Collected(int(state.range(0)));
+  for (auto _ : state) {
+    std::vector<uint32_t> order = reports::ReportEntriesDateOrder(p);
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReportEntriesDateOrder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Lists of other shapes: random order over 1990 to 2026, or every key equal
+// (the longest run of passes the procedure can make).
+std::vector<reports::ReportEntry> Shaped(int count, bool all_equal) {
+  std::vector<reports::ReportEntry> entries;
   std::mt19937 rng{7};
   for (int32_t i = 0; i < count; ++i) {
     store::PackedDate date = store::PackedDate::Pack(1999, 3, 1);
-    if (state.range(1) == 0)
+    if (!all_equal)
       date =
           store::PackedDate::Pack(1990 + int(rng() % 37), 1 + int(rng() % 12), 1 + int(rng() % 28));
-    collected.push_back({1 + i / 500, 1 + i % 500, date});
+    entries.push_back({1 + i / 500, 1 + i % 500, date});
   }
+  return entries;
+}
+
+// The same sort on those shapes. The second argument is the shape: 0 for
+// random order, 1 for every key equal.
+void BM_SortReportEntriesShapes(benchmark::State& state) {
+  const std::vector<reports::ReportEntry> collected =
+      Shaped(int(state.range(0)), state.range(1) != 0);
   Program p;
   for (auto _ : state) {
     state.PauseTiming();
@@ -87,6 +114,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SortReportEntriesShapes)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The order alone on the same shapes, with the same arguments.
+void BM_ReportEntriesDateOrderShapes(benchmark::State& state) {
+  Program p;
+  p.selection.entries = Shaped(int(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    std::vector<uint32_t> order = reports::ReportEntriesDateOrder(p);
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReportEntriesDateOrderShapes)
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
